The tender and bid walk checks the save question in one direction: a document that was just saved must close without it. Nothing checks that the question appears for unsaved work, so that check would still pass if the question vanished or its wording changed. Please also cover a tender changed after reopening. Ctrl+S must write to the same file, closing with unsaved changes must ask, and declining must leave the last saved state. An unsaved new tender and the dropped bid should ask too, and declining must not disturb the recent list or the other open bid. Losing a clerk's edits silently is the worst failure here.

The walk saves a document with Ctrl+S, closes it, and then looks at `Dialogs.Messages`. The condition holds when the list is empty or when the text of its last message differs from the save question. That is the only place where the question's text is compared, and the comparison is negative. A negative comparison with a literal string is weak on its own, because it also holds when the string no longer matches anything the program says.

Suppose the program words the question differently one day, or stops asking at all. With the present lines `Dialogs.Messages.back().Text != ...` is true in the first case, and nothing contradicts it in the second, so the walk passes both times. What is missing is the opposite case: a document with unsaved changes, closed, with the same text expected to appear. Once both directions use one comparison, a changed wording fails the positive one and shows that the negative one has lost its meaning.

The present condition has a second, smaller weakness: it reads the last message only. If closing showed the save question and then some other message, `back()` would be that other message and the check would pass although the question was asked. The messages of earlier steps are in the same list as well, so the condition does not really say what closing showed.

I therefore want one step that closes the active document and answers whether the save question came up. `CloseAskedToSave` clears `Dialogs.Messages`, closes through `CloseActive`, checks that exactly one document window is gone, and searches all the messages shown meanwhile for the question. For a list holding the question followed by another message, the present condition is true and the walk passes; the new step answers true, and `EXPECT_FALSE` fails as it should. For an empty list both agree that nothing was asked.

Clearing the list first is the simplest way to limit the search to the closing step. Comparing the list's size before and after would work too, but it relies on no step in between emptying the list, and a stale question from an earlier close would be harder to rule out. The cost is that messages from before the close no longer appear in later failure output, which I accept because the question here concerns only the close.

`CloseActive` answers `ui::mrNo` by default, so the step always declines to save. That is the answer I want to pin down: declining is the road on which work is meant to be lost, and the file must then be exactly as valuable as after the last save. I leave the answer out of the step's parameters, since every caller wants the same one, and the comment above the step says that it declines.

The main new case is a tender that goes through several sessions. It is made, given the project name 滨江大桥工程, saved and closed without a question. Then it is reopened, renamed to 滨江隧道工程, and saved with a plain `SaveWithCtrlS()`. The helper's file name is there for a new document's save dialog, so leaving it empty fits a document that already has a name. I check that `DocFileName()` is still the same path and that `DocEdited()` went from true to false.

Reopening once more must show 滨江隧道工程, which proves that the second save reached the file and not just the window. After that I make changes that are never saved: the name becomes 滨江码头工程, the number becomes 1234567.89, and the table gets the row 北岸引桥. Closing must ask. After the next reopening the stored name must be 滨江隧道工程 again, the number must be what it was before these changes, and the preview must show neither the dropped name nor the dropped row.

I use three kinds of change on purpose. A typed text and a typed number go through the value cell, whereas the table row goes through the table dialog, so they are probably written by different code. A discard that restored items but left a table row behind would pass a check on the text alone. I also check that the new name and the row are visible in the preview before the close; otherwise their absence afterwards would prove little.

Comparing the file's bytes before and after the declined save is tempting, but I decide against it. Opening a document may legitimately touch its file without changing any value, and I would have to check that first. What a clerk cares about is the values that come back, so I compare stored values and the preview. The number is read into a variable before it is changed, which avoids assuming what an unfilled number looks like.

A tender that has never been saved is a separate case, because there is no file to fall back on. I fill its name, close it, expect the question, and then expect zero open documents and an unchanged `RecentCaptions()`. The recent list is read just before this second tender is made, so the comparison does not depend on how the captions are written.

The first test already ends with a bid that came from a dropped package, and I can use it for the bid side. I give it the number 1300000, close it, expect the question, and then expect the first bid to be the active document with its own number, 1198000.5. This shows that declining for one window leaves the document beside it alone. I put this after the comparison of the usage log, so the expected action list stays as it is and that comparison still covers the same steps.

Both tests need a plain tender made through the menu, and the second needs it twice. I move the scripted wizard, the `actNewZb` command and the check of the document kind into `StartPlainTender`, which takes the name of the picture. A failed `ASSERT_NE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, the next lines would run with no document. The check that no message was shown stays in the first test, where it also covers the start of the program.

I considered placing the later changes inside the shared document walk, so that tender and bid would both take them. That would add further save and open actions to the usage log and force its expected list to change, and a failure there would be buried in an already long walk. A test of its own starts with a fresh home folder and names the behaviour it protects. The one thing I would confirm with a run is that the work area makes the first bid active again after the dropped one closes; it probably does, since it is the only window left.

@@ -2,7 +2,8 @@
 // window: a plain tender made through the menu and its wizard, filled, saved, reopened from the
 // recent list, exported to PDF and to its package; the package with its bill, ceiling price and
 // attachments then feeds a bid, through the menu and by a drop on the window; the bid opens the
-// stored tender PDF, extracts the bill, and is walked the same way.
+// stored tender PDF, extracts the bill, and is walked the same way. A second walk changes a
+// reopened tender: what is saved stays, and what the user declines to save goes.
 #include "acceptance_test_helpers.h"
 #include "uFraData.h"
 #include "uFraExportTbFile.h"
@@ -84,12 +85,7 @@
         EXPECT_TRUE(QFileInfo(saved).isFile()) << "Ctrl+S saved " << saved.toStdString();
         EXPECT_FALSE(ActiveChild() && ActiveChild()->DocEdited());
         Shot(steps.Name + QStringLiteral("_3_saved"));
-        const int before = DocumentCount();
-        CloseActive();
-        EXPECT_EQ(DocumentCount(), before - 1);
-        EXPECT_TRUE(Dialogs.Messages.empty()
-            || Dialogs.Messages.back().Text != z(u"当前文件尚未保存，是否在关闭前先保存？"))
-            << "a saved document closes without the question";
+        EXPECT_FALSE(CloseAskedToSave()) << "a saved document closes without the question";
 
         ReopenFromRecent(saved);
         child = ActiveChild();
@@ -130,6 +126,21 @@
         return names;
     }
 
+    // Closes the active document, declining to save it; answers whether the save question was
+    // among the messages shown meanwhile.
+    bool CloseAskedToSave()
+    {
+        Dialogs.Messages.clear();
+        const int before = DocumentCount();
+        CloseActive();
+        EXPECT_EQ(DocumentCount(), before - 1) << "the document window is gone";
+        for (const auto& message : Dialogs.Messages)
+            if (message.Text == z(u"当前文件尚未保存，是否在关闭前先保存？"))
+                return true;
+        return false;
+    }
+
+    void StartPlainTender(const QString& picture);
     void TakeProposedTemplate(const QString& picture);
 
     QString ProjectCode() const { return QStringLiteral("SH2024") + QStringLiteral("BQ01"); }
@@ -158,6 +169,18 @@
 
 } // namespace
 
+// Makes a plain tender through the menu and its wizard; it is the active document then.
+void TenderBidWalk::StartPlainTender(const QString& picture)
+{
+    Dialogs.ModalActions.push_back([this, picture](QDialog& dialog) {
+        ShotDialog(dialog, picture);
+        PlainTenderWizard(dialog);
+    });
+    Trigger("actNewZb");
+    ASSERT_NE(ActiveChild(), nullptr) << MessagesShown().toStdString();
+    EXPECT_EQ(ActiveChild()->FileKind(), vfkZb);
+}
+
 // A kind with several page templates asks for one when its first document opens: the default
 // one is proposed and taken.
 void TenderBidWalk::TakeProposedTemplate(const QString& picture)
@@ -175,13 +198,7 @@
     Shot(QStringLiteral("00_started"));
 
     // A plain tender through the menu and its wizard.
-    Dialogs.ModalActions.push_back([this](QDialog& dialog) {
-        ShotDialog(dialog, QStringLiteral("tender_0_wizard"));
-        PlainTenderWizard(dialog);
-    });
-    Trigger("actNewZb");
-    ASSERT_NE(ActiveChild(), nullptr);
-    EXPECT_EQ(ActiveChild()->FileKind(), vfkZb);
+    ASSERT_NO_FATAL_FAILURE(StartPlainTender(QStringLiteral("tender_0_wizard")));
     EXPECT_TRUE(Dialogs.Messages.empty());
     // The project code the package is named after.
     FillItem(QStringLiteral("CZ01010073"), QStringLiteral("SH2024"));
@@ -314,5 +331,67 @@
         QStringLiteral("NewTbFile"), QStringLiteral("SaveFile"), QStringLiteral("OpenFile"),
         QStringLiteral("ExportTbFile"), QStringLiteral("NewTbFile")};
     EXPECT_EQ(LoggedActionNames(size_t(expected.size()), 10000), expected);
+
+    // The dropped bid was never saved: closing it asks, and declining leaves the first bid,
+    // open beside it, as it was.
+    FillItem(BidSteps.NumberCode, QStringLiteral("1300000"));
+    EXPECT_TRUE(CloseAskedToSave()) << "an unsaved bid asks before it closes";
+    ASSERT_NE(ActiveChild(), nullptr) << "the first bid is still open";
+    EXPECT_EQ(ActiveChild()->DocFileName(), bidFile);
+    EXPECT_EQ(StoredValue(BidSteps.NumberCode), BidSteps.Number);
     (void)tenderFile;
 }
+
+// A tender changed after it was reopened: Ctrl+S writes to the same file, unsaved changes ask
+// before the window closes, and declining leaves the file as it was last saved.
+TEST_F(TenderBidWalk, ReopenedTenderKeepsOnlySavedEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlainTender(QStringLiteral("edits_0_wizard")));
+    FillItem(TenderSteps.TextCode, TenderSteps.Text);
+    const QString saved = HomeFile(QStringLiteral("docs/edits.kjsb"));
+    SaveWithCtrlS(saved);
+    ASSERT_TRUE(QFileInfo(saved).isFile());
+    EXPECT_FALSE(CloseAskedToSave());
+
+    // A change saved under the name the document has.
+    const QString renamed = z(u"滨江隧道工程");
+    ReopenFromRecent(saved);
+    ASSERT_NE(ActiveChild(), nullptr);
+    FillItem(TenderSteps.TextCode, renamed);
+    EXPECT_TRUE(ActiveChild()->DocEdited());
+    SaveWithCtrlS();
+    EXPECT_EQ(ActiveChild()->DocFileName(), saved);
+    EXPECT_FALSE(ActiveChild()->DocEdited());
+    EXPECT_FALSE(CloseAskedToSave());
+
+    // A text, a number and a table row the user declines to save.
+    const QString dropped = z(u"滨江码头工程");
+    ReopenFromRecent(saved);
+    ASSERT_NE(ActiveChild(), nullptr);
+    EXPECT_EQ(StoredValue(TenderSteps.TextCode), renamed) << "the second save reached the file";
+    const QString number = StoredValue(TenderSteps.NumberCode);
+    FillItem(TenderSteps.TextCode, dropped);
+    FillItem(TenderSteps.NumberCode, TenderSteps.Number);
+    AddTableRow(TenderSteps.TableCode, TenderSteps.TableRow);
+    EXPECT_TRUE(PreviewShows(dropped));
+    EXPECT_TRUE(PreviewShows(TenderSteps.TableShown));
+    EXPECT_TRUE(CloseAskedToSave()) << "an edited tender asks before it closes";
+
+    ReopenFromRecent(saved);
+    ASSERT_NE(ActiveChild(), nullptr);
+    EXPECT_EQ(StoredValue(TenderSteps.TextCode), renamed);
+    EXPECT_EQ(StoredValue(TenderSteps.NumberCode), number);
+    EXPECT_TRUE(PreviewShows(renamed));
+    EXPECT_FALSE(PreviewShows(dropped));
+    EXPECT_FALSE(PreviewShows(TenderSteps.TableShown));
+    Shot(QStringLiteral("edits_1_declined"));
+    EXPECT_FALSE(CloseAskedToSave());
+
+    // A new tender that never had a file leaves no trace in the recent list.
+    const QStringList recent = RecentCaptions();
+    ASSERT_NO_FATAL_FAILURE(StartPlainTender(QStringLiteral("edits_2_wizard")));
+    FillItem(TenderSteps.TextCode, dropped);
+    EXPECT_TRUE(CloseAskedToSave()) << "a new tender asks before it closes";
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(RecentCaptions(), recent);
+}
